In `numericMemoryKey`, most commands keep their number at a prompt that is fixed by the command name and step alone. Others also depend on the selection or the pending option. Both sorts sit in one long if/else chain, so it is hard to check which steps offer a remembered number, and a new prompt means another hand-written branch. Please make the prompts fixed by command and step readable as one list, separate from the commands that need more state. Every key must stay exactly as it is at every step, because remembered numbers are stored and recalled by it.

`numericMemoryKey` decides which remembered number belongs to the current prompt. It returns an empty key when no command runs, and otherwise walks an if/else chain on `activeName`. For RECTANGLE, CIRCLE, ROTATE, SCALE, OFFSET, CHAMFER, ARRAYCURVE, SURFPATTERN and SURFPBR, the body of the branch only compares `step` with constants. For FILLET it looks at `pendingOption`, and for ARRAY, TWEENCURVE and DIVIDE it looks at `selectedEntityIds`.

The first group is really data: a command, a range of steps and a key. Written as control flow, it hides the few rules that do need thought, such as the `rowsStep` condition of ARRAY, among many that do not. It also makes the steps awkward to compare. ROTATE and SCALE accept any step from 2 upwards while CIRCLE accepts only step 1, and that difference is just a `>=` against a `==` in the middle of the chain.

I put the first group into a constant table, `kStepPrompts`, whose rows hold the command, the first and last step, both included, and the key. `numericMemoryKey` looks through the rows first and returns the key of the row that matches. If none matches, it goes on to the branches for FILLET, ARRAY, TWEENCURVE and DIVIDE, which keep their conditions. The table lives in an unnamed namespace, so the class interface does not change.

A range suits these rules better than a single step number, because ROTATE and SCALE have no upper bound. Their rows end at `kNoLastStep`, which is the largest `std::int32_t`, the type of `step`. An inclusive comparison with that value is always true, so the rows mean the same as `step >= 2`. ARRAYCURVE asks for its count at steps 2 and 5 but for its spacing at step 4, so a range from 2 to 5 would be wrong. It gets two count rows with the same key, and the comment about sharing the count moves next to them.

I considered adding a predicate to each row so that the table could also hold the remaining four commands. That would need a callable taking the runtime for the sake of four commands, and the conditions would be harder to read than they are as plain branches. I also leave the columns prompt of ARRAY in its branch, although it depends only on step 2. Splitting one command between the table and the chain would force a reader to look in two places to learn its prompts.

The rows spell out each key in full instead of joining the command name and an option word. It repeats the command name, but the keys stay searchable as whole strings. That matters because `numericMemory` starts with an entry written as `FILLET.radius`, and the tests compare complete keys too.

Take ARRAYCURVE at step 5. Today the test for step 4 fails and the test for step 2 or 5 returns `ARRAYCURVE.count`. With the table, the rows for steps 2 and 4 do not match and the row for step 5 returns the same `ARRAYCURVE.count`. For RECTANGLE at step 3, the present branch matches the name but neither step, so control reaches the final `return {}`. With the table, no row covers step 3 and no remaining branch names RECTANGLE, so the key is again empty. ROTATE at step 7 gives `ROTATE.angle` both ways.

The search order needs a little care. The lookup runs before the remaining branches, so a row for one of their commands would take precedence over its conditions. The table therefore has no row for FILLET, ARRAY, TWEENCURVE or DIVIDE. Within the table, no two rows of one command share a step, so the order of the rows has no effect, and a comment states this for whoever adds the next one. The `commandActive` check still comes first, so an idle runtime never reaches the table, whatever `activeName` still holds. The cost is a walk over fourteen short rows per call, which is negligible for something that answers a prompt.

Nothing outside this function has to change. The prompt text and the bare Enter both depend on the recalled number, which is found through this key, so identical keys give identical behaviour there. The tests already compare keys for running commands and for an idle runtime. The cases most worth pinning are the ones a mistyped row would break: ROTATE and SCALE at steps 1, 2 and some later step, ARRAYCURVE at each step from 1 to 6, and RECTANGLE and CHAMFER one step past their last number.

@@ -1,10 +1,44 @@
 // The last number typed at each numeric prompt, offered again by a bare Enter at the same prompt.
 #include <cmath>
+#include <limits>
 
 #include "commands/runtime/command_runtime.h"
 #include "commands/runtime/number_text.h"
 
 namespace kv {
+namespace {
+
+// A prompt known by its command and step alone: at the steps firstStep to lastStep, both
+// included, the command keeps its number under key.
+struct StepPrompt {
+  std::string_view command;
+  std::int32_t firstStep;
+  std::int32_t lastStep;
+  const char* key;
+};
+
+constexpr std::int32_t kNoLastStep = std::numeric_limits<std::int32_t>::max();
+
+// No two rows of one command share a step, so the order of the rows does not matter.
+constexpr StepPrompt kStepPrompts[] = {
+    {"RECTANGLE", 1, 1, "RECTANGLE.width"},
+    {"RECTANGLE", 2, 2, "RECTANGLE.height"},
+    {"CIRCLE", 1, 1, "CIRCLE.radius"},
+    {"ROTATE", 2, kNoLastStep, "ROTATE.angle"},
+    {"SCALE", 2, kNoLastStep, "SCALE.factor"},
+    {"OFFSET", 1, 1, "OFFSET.distance"},
+    {"CHAMFER", 2, 2, "CHAMFER.first"},
+    {"CHAMFER", 3, 3, "CHAMFER.second"},
+    // Steps 2 and 5 both ask for the item count, so a count typed at one is offered at the other.
+    {"ARRAYCURVE", 2, 2, "ARRAYCURVE.count"},
+    {"ARRAYCURVE", 4, 4, "ARRAYCURVE.spacing"},
+    {"ARRAYCURVE", 5, 5, "ARRAYCURVE.count"},
+    {"SURFPATTERN", 2, 2, "SURFPATTERN.scale"},
+    {"SURFPBR", 2, 2, "SURFPBR.metallic"},
+    {"SURFPBR", 3, 3, "SURFPBR.roughness"},
+};
+
+}  // namespace
 
 // Storing and recalling both go through this key, so a number belongs to the prompt that is
 // current at the time of the call. rememberNumber must therefore run before the step advances, or
@@ -12,21 +46,11 @@
 std::string CommandRuntime::numericMemoryKey() const {
   if (commandActive == 0) return {};
   const std::string& name = activeName;
-  if (name == "RECTANGLE") {
-    if (step == 1) return "RECTANGLE.width";
-    if (step == 2) return "RECTANGLE.height";
-  } else if (name == "CIRCLE") {
-    if (step == 1) return "CIRCLE.radius";
-  } else if (name == "ROTATE") {
-    if (step >= 2) return "ROTATE.angle";
-  } else if (name == "SCALE") {
-    if (step >= 2) return "SCALE.factor";
-  } else if (name == "OFFSET") {
-    if (step == 1) return "OFFSET.distance";
-  } else if (name == "CHAMFER") {
-    if (step == 2) return "CHAMFER.first";
-    if (step == 3) return "CHAMFER.second";
-  } else if (name == "FILLET") {
+  for (const StepPrompt& row : kStepPrompts) {
+    if (row.command == name && step >= row.firstStep && step <= row.lastStep) return row.key;
+  }
+  // The commands left have prompts that also depend on the selection or the pending option.
+  if (name == "FILLET") {
     // The radius is asked for as an option, so the pending option decides here and the step does
     // not matter.
     if (pendingOption == "RADIUS") return "FILLET.radius";
@@ -36,19 +60,10 @@
     const bool rowsStep = selectedEntityIds.empty() ? step == 1 : (step == 0 || step == 1);
     if (rowsStep) return "ARRAY.rows";
     if (step == 2) return "ARRAY.columns";
-  } else if (name == "ARRAYCURVE") {
-    if (step == 4) return "ARRAYCURVE.spacing";
-    // Steps 2 and 5 both ask for the item count, so a count typed at one is offered at the other.
-    if (step == 2 || step == 5) return "ARRAYCURVE.count";
   } else if (name == "TWEENCURVE") {
     if (selectedEntityIds.size() >= 2) return "TWEENCURVE.count";
   } else if (name == "DIVIDE") {
     if (!selectedEntityIds.empty()) return "DIVIDE.count";
-  } else if (name == "SURFPATTERN") {
-    if (step == 2) return "SURFPATTERN.scale";
-  } else if (name == "SURFPBR") {
-    if (step == 2) return "SURFPBR.metallic";
-    if (step == 3) return "SURFPBR.roughness";
   }
   return {};
 }
